The history benchmarks measure what storing a sample costs and how large the file grows, but no case measures reading. Reading a long history back is what a user waits for, so we want figures for a file filled up to the 400-day bound: a recent part and the whole of it through a store that is already open, and the whole of it the way --history does it, with opening and closing included. A file that could not be filled must not yield figures: such a case, including the existing store benchmark, should end with the store's own report.

The description at the top names two subjects: the cost of storing one sample, and the size of the file after a year or two of hourly checks. The two registered benchmarks, BM_StoreSample and BM_HourlyChecks, match that description. Neither reports how long it takes to get the samples out again, so a slower query or a costlier open would not show up in any figure.

HistoryStore offers two ways to read that are worth separating. A program that holds a store can call ReadSamples repeatedly on the same connection, with an optional `from` that limits the result. The --history mode uses HistoryAccess::ReadOnly, and because a store opens its file on first use, a single read there also pays for opening and closing. One number for both would hide which part had become slower.

I therefore want two benchmarks. BM_ReadSamples keeps one store open and times only the call to ReadSamples. BM_ReadOnlyStore constructs a read-only store, reads everything and destroys the store within the timed span. The destructor has to be inside that span, so the store is a local variable of the lambda being timed: it is destroyed before the lambda returns to the code that takes the end time.

Both need a filled file, and BM_StoreSample already has a loop that fills one. That loop sets `now` to the time of each hour, stores the sample and discards the returned status. Copying it twice more would also copy that weakness, so I move the work into a helper, StoreHours, which takes the store, the clock variable and the number of hours.

The discarded status matters more for reads than it does for stores. If filling fails, a later read may well succeed on an empty or partial file and give a very fast, meaningless time. A HistoryStore also describes its first failure only once. Suppose the store of hour 0 fails during the fill in BM_StoreSample today: its report is thrown away, and if the first measured store fails as well, SkipWithError gets an empty text.

StoreHours therefore stops at the first failure and returns that status, which is the one that can still carry the text. The three benchmarks that fill a file through it pass the report to SkipWithError and return before their timed loop. In the same example BM_StoreSample then ends with the reason that the store gave for hour 0, and no figures are produced for a file smaller than the case promises.

A successful fill has to leave BM_StoreSample as it is. `hour` now starts at state.range(0) instead of being counted up to it, so with 8760 prefilled samples the fill covers hours 0 to 8759 and the first measured sample is hour 8760, exactly as before. With an argument of 0 the helper's loop does not run, the returned status is ok, and the first measured hour is 0. The fill stays outside the timing in both cases.

For the size of the file I take kHistoryKeepDays, which is 400, because that is the longest hourly history the store is meant to keep for a domain. At 24 samples a day this gives 9600 samples, the last of them at hour 9599. The clock then stands less than 400 days after kStart, so pruning should not remove any of them. Using the constant also means that the benchmark follows the bound if it is ever changed.

BM_ReadSamples takes a second argument, the number of recent days to read. For 400 days filled and 30 read, `from` is the time of hour 9600 − 720 = 8880, which is 6 January 2027 at 00:00 UTC. Hours 8880 to 9599 are 720 samples, given that ReadSamples returns the samples from `from` on. For 400 and 400, `from` is kStart itself and all 9600 samples are in range. Comparing the two cases shows how far the cost follows the number of samples returned rather than the size of the file.

The timing and the counters are the same for both benchmarks, so they go into a small template, TimeReads, which takes the read as a callable. It follows the store benchmark's conventions: each call is timed by itself with steady_clock, a failed read ends the run with its report, and the results are `median_ms` and `load_1min`. It adds `samples_read`, the count from the last successful read, so that an unexpectedly short result is visible next to its time. I prefer a template to a std::function here because the callable needs no type of its own.

The number of iterations needs a decision. Left to itself, Google Benchmark may call the function several times while it looks for a suitable count, and each call would store the 9600 samples again. I fix the count at 100 for both read benchmarks, so that each case fills its file once per repetition. A hundred values are enough for a median, which Median takes at index 50 of the sorted values.

The read-only store is given no clock and so falls back to the system clock. That is harmless, because a read-only store does not prune, and the fixed 2026 sample times cannot be dropped however far the machine's date is from them. The writing store, on the other hand, must be closed before the reads start, so it lives in an inner block together with its clock variable. Otherwise the reads would run beside an open writer, which is a different situation from a plain --history call.

I considered timing a read at the end of BM_HourlyChecks instead. That benchmark runs a single iteration per case, so it would give one read time and no median, and its 730-day case would spend nearly half of its stores on samples that the bound removes again. A wall-clock threshold that fails a slow read is no better, since the description already speaks of a shared machine whose load is reported beside the figures.

The new cases are checked by running them. `samples_read` should be 720 for the 30-day case and 9600 for both whole-file cases, and each should print a median. It is also worth pointing the temporary directory at a place that refuses writing, to confirm that the cases end with the store's report rather than with times. The description at the top has to mention reading as well, since it would otherwise cover only part of what is measured.

@@ -1,6 +1,8 @@
 // The history file: what storing one sample costs (median, as a check pays it, with the load
 // of the shared machine beside it), and how large the file of one domain grows after a year of
-// hourly checks (and after two, where the 400-day bound holds it).
+// hourly checks (and after two, where the 400-day bound holds it). Also what reading the samples
+// of a file filled up to that bound costs, through an open store and as --history does it, with a
+// read-only store opened for the one read.
 #include "core/history/history_bounds.h"
 #include "store/history_store.h"
 
@@ -46,6 +48,20 @@
     return values[values.size() / 2];
 }
 
+// Stores the samples of the first `hours` hours, each with the store's clock `now` at its own
+// moment. Stops at the first failure and returns its status: a store describes a failure only once,
+// so the status of a later one would carry no report.
+HistoryStatus StoreHours(HistoryStore& store, QDateTime& now, qint64 hours)
+{
+    for (qint64 hour = 0; hour < hours; ++hour) {
+        now = HourlySample(hour).time;
+        const HistoryStatus status = store.StoreSample(HourlySample(hour));
+        if (!status.ok)
+            return status;
+    }
+    return {true, QString()};
+}
+
 // Stores one hourly sample after `prefill` others, each with the clock at its own moment.
 void BM_StoreSample(benchmark::State& state)
 {
@@ -53,16 +69,17 @@
     // The file lives inside the temporary directory, which is removed with it when the benchmark
     // returns.
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    qint64 hour = 0;
+    qint64 hour = state.range(0);
     QDateTime now = kStart;
     // The store's clock captures `now` by reference, so each assignment below is the time the
     // store sees for the next sample.
     HistoryStore store(path, [&now] { return now; });
     // The prefill is not timed; Arg(24 * 365) puts 8760 samples in the file before the first
     // measured store.
-    for (; hour < state.range(0); ++hour) {
-        now = HourlySample(hour).time;
-        store.StoreSample(HourlySample(hour));
+    const HistoryStatus prefill = StoreHours(store, now, hour);
+    if (!prefill.ok) {
+        state.SkipWithError(qPrintable(prefill.report));
+        return;
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -128,11 +145,86 @@
     }
 }
 
+// Times `read`, which returns a HistoryRead, once per iteration and sets the counters of a read
+// benchmark.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Read& read)
+{
+    std::vector<double> milliseconds;
+    qint64 count = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const HistoryRead result = read();
+        const auto end = std::chrono::steady_clock::now();
+        if (!result.status.ok) {
+            state.SkipWithError(qPrintable(result.status.report));
+            break;
+        }
+        count = result.samples.size();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    state.counters["median_ms"] = Median(milliseconds);
+    // Shown beside the time, so that a read that found too little does not pass for a fast one.
+    state.counters["samples_read"] = double(count);
+    state.counters["load_1min"] = LoadAverage();
+}
+
+// Reads the last `range(1)` of `range(0)` days of hourly checks through a store already open.
+void BM_ReadSamples(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QDateTime now = kStart;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), [&now] { return now; });
+    const qint64 hours = state.range(0) * 24;
+    const HistoryStatus prefill = StoreHours(store, now, hours);
+    if (!prefill.ok) {
+        state.SkipWithError(qPrintable(prefill.report));
+        return;
+    }
+    const QString domain = HourlySample(0).domain;
+    // 30 of 400 days start at hour 8880 of 9600; 400 of 400 start at hour 0.
+    const QDateTime from = HourlySample(hours - state.range(1) * 24).time;
+    TimeReads(state, [&] { return store.ReadSamples(domain, from); });
+}
+
+// Reads all of `range(0)` days of hourly checks as --history does: every read opens a read-only
+// store of its own and closes it again, and both are part of the time.
+void BM_ReadOnlyStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        // The writing store is closed before the first read.
+        QDateTime now = kStart;
+        HistoryStore store(path, [&now] { return now; });
+        const HistoryStatus prefill = StoreHours(store, now, state.range(0) * 24);
+        if (!prefill.ok) {
+            state.SkipWithError(qPrintable(prefill.report));
+            return;
+        }
+    }
+    const QString domain = HourlySample(0).domain;
+    TimeReads(state, [&] {
+        HistoryStore store(path, {}, HistoryAccess::ReadOnly);
+        return store.ReadSamples(domain);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreSample)->Arg(0)->Arg(24 * 365)->Unit(benchmark::kMillisecond);
 // One iteration each, since one already stores 8760 samples (365 days) or 17520 (730 days).
 BENCHMARK(BM_HourlyChecks)->Arg(365)->Arg(730)->Iterations(1)->Unit(benchmark::kSecond);
+// A fixed number of iterations, since the search for one would fill the file again at each step.
+BENCHMARK(BM_ReadSamples)
+    ->Args({kHistoryKeepDays, 30})
+    ->Args({kHistoryKeepDays, kHistoryKeepDays})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyStore)
+    ->Arg(kHistoryKeepDays)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
